The role password can come from the station's configuration folder or from a file named by KORIM_ROLE_PASSWORD_FILE, but these tests exercise the second source far less. The refusal of a file that others can read is checked only for group access to the folder's file. No session is opened with a named file, and nothing checks which path `arquivoSenhaPapel` reports. Please cover both sources for missing and refused passwords and for opening a session, including read access for others, so that a regression in either one fails a test. Existing checks must stay.

The role password has three sources, as the header documents: the variable KORIM_ROLE_PASSWORD, a file named by KORIM_ROLE_PASSWORD_FILE, and the file role-password in the station's configuration folder. The two file sources should obey the same rules, since the header states the first-line rule and the owner-only rule without tying them to one source. The tests should therefore hold both files to the same expectations.

At present they do not. `ArquivoLegivelPorOutrosRecusado` writes xdg/korim/role-password with `ReadGroup` and compares one message. If the permission check looked only at the group bit, or were skipped for a named file, that test would still pass. Either mistake would let a password be read from a file that other accounts can open, and nobody would be told.

The second gap is `arquivoSenhaPapel`, which the header describes as the file the password is read from when the variable does not give it. `OndeSeLe` compares only the password text, and `AusenteDizOndeDefinir` only looks for the path inside a message. Neither asks the function itself. Anything that shows this path to an operator probably relies on it agreeing with what `lerSenhaPapel` actually reads.

In `OndeSeLe` the natural place for that is the existing table. Each row already fixes the environment and the expected password, so one more column can state the file the password comes from. A separate test would have to set up the same files and variables again. The rows for the home folder expect casa/.config/korim/role-password, including the row where XDG_CONFIG_HOME is the relative text xdg.

Where the variable gives the password, the column is null and the path is not compared. The header defines the function for the case where the variable does not give the password, so I do not want to pin down what it returns otherwise. The password itself is still compared in those rows.

Two more rows complete that table. One names the file outro while XDG_CONFIG_HOME is unset, which shows that the named file wins over the home folder as well as over the XDG folder. The other sets the variable with no named file, so that it competes directly with the configuration folder. Both follow from the documented order.

In `AusenteDizOndeDefinir` a blank first line is tried only in the configuration folder's file, while the named file is tried only as absent. I add the named file containing a newline, senha and another newline. The password is the first line, so this file counts as having none, and the message has to send the operator to the named path. In that loop I also compare `arquivoSenhaPapel` with the path each case expects, which shows that the function answers even when the file does not exist.

The refusal test becomes a table over two things: who else may read the file, and whether the file is the station's own or a named one. Group and others are tried separately for each source, and the station's file is also tried with both bits together. I leave write and execute bits out, because the documentation speaks only of a file readable by someone other than its owner, and a test should not invent a stricter rule.

Take the named file with `ReadOther` as an example. Under the present checks this input is never tried, so a reader that accepted it and returned korim-demo would go unnoticed. Under the new ones `lerSenhaPapel` must raise the refusal message carrying the path of nomeado. If it returned the password instead, `mensagemDe` would give an empty string and the comparison would fail.

Each case then checks two neighbouring behaviours. With KORIM_ROLE_PASSWORD set to da-variavel the password comes from the variable although the file is still readable by others, because the variable is taken first. After the variable is unset again, the same file is rewritten with the default owner-only permissions of `grava` and must give korim-demo. That second read shows that the permission bits alone caused the refusal, and not the path or the content.

The order of the cases matters a little. When the named-file cases run, the station's file has already been left readable by its owner alone and holding korim-demo. If KORIM_ROLE_PASSWORD_FILE were ignored, the read would succeed from the station's file and the refusal check would fail. So the leftover file makes these cases stricter, and there is no need to remove it.

The session test needs the same treatment, because its messages come through `abrir` and not through a direct call. Just before the file is written correctly, I write the cluster's password with `ReadGroup` and expect the refusal from `db`, which must stay closed, and from `semServidor`. The latter is configured from `longe`, which is probably an address that cannot be reached, so getting the station's own message there shows that the file is judged before the server is asked. The content is the right password, so only the permissions can be at fault.

After the session opens from the configuration folder, I close it, delete that file, write the password to the named file and set KORIM_ROLE_PASSWORD_FILE. Opening again must then succeed. Deleting the first file is essential, since otherwise a session opened with the old source would look the same. Reusing `db` is fine, because the header offers `fechar` and `abrir` as a pair and says the connection is made on demand.

Both paths and the refusal text are now needed in several tests, so I put them in the fixture as small helpers beside `emRaiz`. The refusal text stays spelled out in full there, as a literal with the path filled in, so the tests still compare the exact Portuguese message. Taking it from `lerSenhaPapel` would be shorter, but the check would then accept any text the function raised. Everything here is confined to the tests, and no check that exists today is dropped or relaxed.

@@ -28,6 +28,15 @@
     VariavelAmbiente arquivo{"KORIM_ROLE_PASSWORD_FILE", QByteArray()};
 
     QString emRaiz(const QString& relativo) const { return raiz.filePath(relativo); }
+    // The two files the password may come from: the one of the station's configuration folder and
+    // one for KORIM_ROLE_PASSWORD_FILE to name.
+    QString arquivoDaEstacao() const { return emRaiz(QStringLiteral("xdg/korim/role-password")); }
+    QString arquivoNomeado() const { return emRaiz(QStringLiteral("nomeado")); }
+    // What is said of a file that others than its owner can read.
+    static QString recusa(const QString& caminho) {
+        return QStringLiteral("O arquivo da senha do papel %1 deve ser legível apenas pelo dono.")
+            .arg(caminho);
+    }
     static void grava(const QString& caminho, const QByteArray& texto,
                       QFileDevice::Permissions permissoes = QFileDevice::ReadOwner |
                                                             QFileDevice::WriteOwner) {
@@ -57,21 +66,26 @@
         QByteArray arquivo; // KORIM_ROLE_PASSWORD_FILE
         QByteArray xdg;     // XDG_CONFIG_HOME
         const char* esperada;
+        const char* caminho; // the file it is read from, under raiz; null: the variable gives it
     };
     const QByteArray r = raiz.path().toLocal8Bit();
     const Caso casos[] = {
-        {QByteArray(), QByteArray(), r + "/xdg", "do-xdg"},
-        {QByteArray(), QByteArray(), QByteArray(), "da-casa"},
+        {QByteArray(), QByteArray(), r + "/xdg", "do-xdg", "xdg/korim/role-password"},
+        {QByteArray(), QByteArray(), QByteArray(), "da-casa", "casa/.config/korim/role-password"},
         // A relative XDG_CONFIG_HOME is not taken.
-        {QByteArray(), QByteArray(), "xdg", "da-casa"},
-        {QByteArray(), r + "/outro", r + "/xdg", "do-arquivo-nomeado"},
-        {"da-variavel", r + "/outro", r + "/xdg", "da-variavel"},
+        {QByteArray(), QByteArray(), "xdg", "da-casa", "casa/.config/korim/role-password"},
+        {QByteArray(), r + "/outro", r + "/xdg", "do-arquivo-nomeado", "outro"},
+        {QByteArray(), r + "/outro", QByteArray(), "do-arquivo-nomeado", "outro"},
+        {"da-variavel", r + "/outro", r + "/xdg", "da-variavel", nullptr},
+        {"da-variavel", QByteArray(), r + "/xdg", "da-variavel", nullptr},
     };
     for (const Caso& c : casos) {
         senha.trocar(c.senha);
         arquivo.trocar(c.arquivo);
         xdg.trocar(c.xdg);
         EXPECT_EQ(lerSenhaPapel(), QString::fromUtf8(c.esperada)) << c.esperada;
+        if (c.caminho)
+            EXPECT_EQ(arquivoSenhaPapel(), emRaiz(QString::fromUtf8(c.caminho))) << c.esperada;
     }
 }
 
@@ -83,10 +97,10 @@
         bool nomeado;     // through KORIM_ROLE_PASSWORD_FILE
     };
     const Caso casos[] = {
-        {"sem arquivo", emRaiz(QStringLiteral("xdg/korim/role-password")), QByteArray(), false},
-        {"primeira linha vazia", emRaiz(QStringLiteral("xdg/korim/role-password")), QByteArray("\nsenha\n"),
-         false},
-        {"arquivo nomeado ausente", emRaiz(QStringLiteral("nomeado")), QByteArray(), true},
+        {"sem arquivo", arquivoDaEstacao(), QByteArray(), false},
+        {"primeira linha vazia", arquivoDaEstacao(), QByteArray("\nsenha\n"), false},
+        {"arquivo nomeado ausente", arquivoNomeado(), QByteArray(), true},
+        {"arquivo nomeado, primeira linha vazia", arquivoNomeado(), QByteArray("\nsenha\n"), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,16 +112,39 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("Senha do papel KORIM_USER não definida")))
             << m.toStdString();
         EXPECT_TRUE(m.contains(c.caminho)) << m.toStdString();
+        EXPECT_EQ(arquivoSenhaPapel(), c.caminho);
         EXPECT_TRUE(m.contains(QStringLiteral("KORIM_ROLE_PASSWORD"))) << m.toStdString();
     }
 }
 
 TEST_F(SenhaPapel, ArquivoLegivelPorOutrosRecusado) {
-    grava(emRaiz(QStringLiteral("xdg/korim/role-password")), "korim-demo\n",
-          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(mensagemDe([] { lerSenhaPapel(); }),
-              QStringLiteral("O arquivo da senha do papel %1 deve ser legível apenas pelo dono.")
-                  .arg(emRaiz(QStringLiteral("xdg/korim/role-password"))));
+    struct Caso {
+        const char* nome;
+        QFileDevice::Permissions leitores; // besides the owner
+        bool nomeado;                      // through KORIM_ROLE_PASSWORD_FILE
+    };
+    const Caso casos[] = {
+        {"grupo", QFileDevice::ReadGroup, false},
+        {"outros", QFileDevice::ReadOther, false},
+        {"grupo e outros", QFileDevice::ReadGroup | QFileDevice::ReadOther, false},
+        {"arquivo nomeado, grupo", QFileDevice::ReadGroup, true},
+        {"arquivo nomeado, outros", QFileDevice::ReadOther, true},
+    };
+    const QFileDevice::Permissions dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = c.nomeado ? arquivoNomeado() : arquivoDaEstacao();
+        arquivo.trocar(c.nomeado ? caminho.toLocal8Bit() : QByteArray());
+        grava(caminho, "korim-demo\n", dono | c.leitores);
+        EXPECT_EQ(mensagemDe([] { lerSenhaPapel(); }), recusa(caminho));
+        // The variable comes first, whatever the file's permissions.
+        senha.trocar("da-variavel");
+        EXPECT_EQ(lerSenhaPapel(), QStringLiteral("da-variavel"));
+        senha.trocar(QByteArray());
+        // The same file, readable by its owner alone, is taken.
+        grava(caminho, "korim-demo\n");
+        EXPECT_EQ(lerSenhaPapel(), QStringLiteral("korim-demo"));
+    }
 }
 
 // A real session: the login is right and the role password is missing. The station says so itself,
@@ -129,8 +166,24 @@
     semServidor.configurar(longe);
     EXPECT_EQ(mensagemDe([&semServidor] { semServidor.abrir(); }), esperado);
 
+    // The right password in a file others can read is refused before any server is asked, too.
+    grava(arquivoDaEstacao(), senhaDoCluster + '\n',
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(mensagemDe([&db] { db.abrir(); }), recusa(arquivoDaEstacao()));
+    EXPECT_FALSE(db.aberta());
+    EXPECT_EQ(mensagemDe([&semServidor] { semServidor.abrir(); }), recusa(arquivoDaEstacao()));
+
     // The same workstation with the file in its configuration folder opens the session.
-    grava(emRaiz(QStringLiteral("xdg/korim/role-password")), senhaDoCluster + '\n');
+    grava(arquivoDaEstacao(), senhaDoCluster + '\n');
+    EXPECT_NO_THROW(db.abrir());
+    EXPECT_TRUE(db.aberta());
+
+    // So it does with the password only in a file named by KORIM_ROLE_PASSWORD_FILE.
+    db.fechar();
+    EXPECT_FALSE(db.aberta());
+    ASSERT_TRUE(QFile::remove(arquivoDaEstacao()));
+    grava(arquivoNomeado(), senhaDoCluster + '\n');
+    arquivo.trocar(arquivoNomeado().toLocal8Bit());
     EXPECT_NO_THROW(db.abrir());
     EXPECT_TRUE(db.aberta());
 }
